The layer scaling tests spell out the same steps again and again: making an effect for a given document size, carrying a tree from one size to the other, and reading back a place, a resolution or the size of a layer's picture. The working and full sizes are repeated as bare numbers, and two checks would crash instead of failing if a layer had lost its picture. Please remove this repetition so each case shows what it is about. Every existing check must stay; the reduced picture's height should be checked along with its width.

The tests here describe one relationship, a tree made for an 8 x 6 working copy and the same tree for a 20 x 15 picture, but much of their text is mechanics. The enlarging case makes two effects with the same pair of statements, and the document reading case makes a third one the same way. Both scaling cases construct a VoLayerScaling, usually give it originals, and then apply it to the root. The expectations are padded further by out-parameters and by width and height being compared on separate lines.

The getters cause part of this. GetPosition and GetResolution fill an object passed by the caller and return a reference to it, so each test that wants a value must declare a local first. That is why `VoPoint at` stands in the middle of the enlarging expectations and `VoDPoint2d resolution` appears in two tests. Two small functions that own the local and return a copy let each expectation read as one comparison. Returning by value matters, because a reference to the local would dangle as soon as the function returns.

The picture checks have a real weakness besides their length. For base, condensed and mask, the enlarging case asserts that GetSourceImage is not null before it dereferences the pointer. For placed it goes straight to GetWidth and GetHeight, and the round trip calls GetWidth on base immediately after reducing. If scaling ever left either of those layers without a picture, the test binary would crash there instead of reporting a failed expectation.

I want one function, PictureSizeOf, that answers the size of a layer's source image as a VoPoint, and (0, 0) when there is no image. Each expected size in these tests has positive sides, so a missing picture always fails the comparison. VoLayer::GetSize looks like a ready alternative, but it falls back to the rendered image when the source image is missing. A check built on it could accept a layer that lost its source, so I read GetSourceImage directly.

The pixel comparison gets the same treatment in HoldsPicture, which is false without an image and otherwise asks VoLayerScaling::SamePixels. For base that is enough, since the expectation is that the original comes back, and a null image fails it. The condensed layer is different, because there the test expects the pictures to differ, and false would satisfy that for the wrong reason. So the size check on condensed has to be an ASSERT_EQ that stands before it. It also protects the pixel read at (0, 0) that follows.

The round trip shows what the new form gains. Today it asserts only that the reduced width equals 8. If reducing wrongly produced an 8 x 5 picture, that assertion would pass, and the loss of a row would surface only indirectly, through the pixel at (3, 2) or the later comparison with the picture. With PictureSizeOf compared to kWorkingSize, (8, 5) against (8, 6) fails at once. The correct result is 8 x 6, since Length keeps a whole side whole, so the sharper check holds with the program as it stands.

The nested layer gives the ordinary case. Its picture is 2 x 2, and the comment derives 2 * 20 / 8 = 5 and 2 * 15 / 6 = 5. The present lines compare 5 with the width and 5 with the height; the new line compares the point (5, 5) once. A result of 5 x 2 fails in both forms, and a missing picture now gives (0, 0) and a failure instead of a null dereference.

For the sizes I introduce kWorkingSize and kFullSize as VoPoint constants, because VoLayerScaling takes its two sizes as VoPoint. Effects keep their resolution as VoDPoint2d, so AsResolution builds one from the two coordinates. I do not assume that VoPoint converts by itself, and the explicit construction keeps the intent clear. The integers are small and are represented exactly as doubles, so the equality comparisons stay as strict as they are.

The expected outcomes that follow from arithmetic stay as literals. The cropping (0, 0, 19, 14), the mask size 21 x 16 and the positions (5, 5) and (15, 10) are what these tests exist to pin down. Computing them from the constants would repeat the rule under test and could hide a mistake in it. The constants replace only the inputs and the results that are meant to equal a document size.

ScaleTree takes the root, the two sizes and a list of originals that defaults to empty. The reducing step currently never calls SetOriginals, while the new function always does. The setter only stores the list, and a fresh VoLayerScaling starts with an empty one, so passing an empty list leaves the object in the same state. I take the list by const reference; copying a few smart pointers is irrelevant in a test.

I considered going further and building the whole tree in the fixture, or appending all layers in one call. The enlarging case depends on a sequence: placed joins group at (4, 2), and only then does group move to (2, 2), which carries the picture to (6, 4). Hiding that in a fixture would separate the starting places from the expectations that depend on them. I therefore leave the append calls and their order alone, and only the creation of effects moves into EffectMadeFor.

The fixed effect shows why EffectMadeFor should do no more than set the resolution. It is made for the working size like its neighbour and then has its rescaling switched off, and that one difference is what its expectation is about. With the common part in a function, SetRescale(false) stands out as the distinguishing statement. The effect still has to receive no call, and the other one exactly one call with (20, 15).

In the document reading case the size 2400 x 1600 appears three times: in the width and height setters, in the effect's resolution and in the expected value. The meaning of the test is that these are the same size, as opposed to the 905 x 603 of the shown document. A local ownSize states that directly. SetPixelSize assigns the width and height just as the two separate setters do, so the stored document is the same. This size belongs to one test, so it stays local instead of joining the shared constants.

No new test case is needed, since production behaviour is not in question. What has to be verified is that no expectation became weaker: each removed null check is covered by a comparison that a missing picture cannot satisfy, and each width and height pair is still compared in full. The numeric comments beside the expectations remain valid, because neither the sizes nor the positions change.

@@ -40,6 +40,49 @@
             image->SetPixelRgbaBytes(&p, x, y);
         }
     return image;
+}
+
+// The proxy's working copy and the full-size picture behind it, as the scaled trees take them.
+const VoPoint kWorkingSize(8, 6);
+const VoPoint kFullSize(20, 15);
+
+VoDPoint2d AsResolution(const VoPoint& size) { return VoDPoint2d(size.x, size.y); }
+
+// An effect whose shapes were made for a document of the given size.
+VoSmartPtr<SizeRecordingEffect> EffectMadeFor(const VoPoint& size) {
+    VoSmartPtr<SizeRecordingEffect> effect(new SizeRecordingEffect());
+    effect->SetResolution(AsResolution(size));
+    return effect;
+}
+
+VoDPoint2d ResolutionOf(const VoEffectLayer& effect) {
+    VoDPoint2d resolution;
+    return effect.GetResolution(resolution);
+}
+
+VoPoint PlaceOf(const VoLayer& layer) {
+    VoPoint place;
+    return layer.GetPosition(place);
+}
+
+// The size of the layer's source image; (0, 0), which no case expects, without one.
+VoPoint PictureSizeOf(const VoLayer& layer) {
+    const VoImage* image = layer.GetSourceImage();
+    return image ? VoPoint(image->GetWidth(), image->GetHeight()) : VoPoint(0, 0);
+}
+
+// Whether the layer has a source image, and one with the very pixels of the picture.
+bool HoldsPicture(const VoLayer& layer, const VoImage& picture) {
+    const VoImage* image = layer.GetSourceImage();
+    return image && VoLayerScaling::SamePixels(*image, picture);
+}
+
+// Carries the tree from one size to the other; the originals are what enlarging may give back.
+void ScaleTree(VoLayer& root, const VoPoint& from, const VoPoint& to,
+               const std::vector<VoImagePtr>& originals = {}) {
+    VoLayerScaling scaling(from, to);
+    scaling.SetOriginals(originals);
+    scaling.Apply(root);
 }
 
 class LayerScalingTest : public ::testing::Test {
@@ -75,8 +118,8 @@
 // An 8 x 6 working copy of a 20 x 15 picture: the picture the proxy reduced gets its original back, a
 // painted one is enlarged, a nested layer lands where its place scales to, the mask one wider stays so.
 TEST_F(LayerScalingTest, EnlargingGivesOriginalsBackAndScalesEverythingElse) {
-    const VoImagePtr original = Ramp(20, 15);
-    const VoImagePtr reduced = VoLayerScaling::Reduced(*original, 8, 6);
+    const VoImagePtr original = Ramp(kFullSize.x, kFullSize.y);
+    const VoImagePtr reduced = VoLayerScaling::Reduced(*original, kWorkingSize.x, kWorkingSize.y);
     // Nearest pixel, corners on corners: working pixel (3, 2) is original pixel (8, 5), 3 * 19 / 7 = 8.1
     // and 2 * 14 / 5 = 5.6 cut to whole pixels.
     ASSERT_EQ(PixelAt(*reduced, 3, 2), PixelAt(*original, 8, 5));
@@ -100,42 +143,30 @@
     VoSmartPtr<VoImageLayer> placed = ImageLayerWith(Picture(2, 2, white), VoPoint(4, 2));
     group->AppendSubLayer(placed.Get());
     group->SetPosition(VoPoint(2, 2));  // carries the placed picture to (6, 4)
-    VoSmartPtr<SizeRecordingEffect> effect(new SizeRecordingEffect());
-    effect->SetResolution(VoDPoint2d(8, 6));
+    VoSmartPtr<SizeRecordingEffect> effect = EffectMadeFor(kWorkingSize);
     root->AppendSubLayer(effect.Get());
-    VoSmartPtr<SizeRecordingEffect> fixed(new SizeRecordingEffect());
-    fixed->SetResolution(VoDPoint2d(8, 6));
+    VoSmartPtr<SizeRecordingEffect> fixed = EffectMadeFor(kWorkingSize);
     fixed->SetRescale(false);
     root->AppendSubLayer(fixed.Get());
 
-    VoLayerScaling scaling(VoPoint(8, 6), VoPoint(20, 15));
-    scaling.SetOriginals({original});
-    scaling.Apply(*root);
+    ScaleTree(*root, kWorkingSize, kFullSize, {original});
 
     VoRect crop;
     root->GetCropping(crop);
     EXPECT_EQ(crop, VoRect(0, 0, 19, 14));
-    ASSERT_NE(base->GetSourceImage(), nullptr);
-    EXPECT_TRUE(VoLayerScaling::SamePixels(*base->GetSourceImage(), *original));
-    ASSERT_NE(condensed->GetSourceImage(), nullptr);
-    EXPECT_EQ(condensed->GetSourceImage()->GetWidth(), 20);
-    EXPECT_EQ(condensed->GetSourceImage()->GetHeight(), 15);
-    EXPECT_FALSE(VoLayerScaling::SamePixels(*condensed->GetSourceImage(), *original));
+    EXPECT_TRUE(HoldsPicture(*base, *original));
+    ASSERT_EQ(PictureSizeOf(*condensed), kFullSize);
+    EXPECT_FALSE(HoldsPicture(*condensed, *original));
     EXPECT_EQ(PixelAt(*condensed->GetSourceImage(), 0, 0), white);
-    ASSERT_NE(mask->GetSourceImage(), nullptr);
-    EXPECT_EQ(mask->GetSourceImage()->GetWidth(), 21);
-    EXPECT_EQ(mask->GetSourceImage()->GetHeight(), 16);
-    VoPoint at;
+    EXPECT_EQ(PictureSizeOf(*mask), VoPoint(21, 16));
     // 2 * 20 / 8 = 5, 2 * 15 / 6 = 5; 6 * 20 / 8 = 15, 4 * 15 / 6 = 10 (not 5 + 2.5 twice rounded).
-    EXPECT_EQ(group->GetPosition(at), VoPoint(5, 5));
-    EXPECT_EQ(placed->GetPosition(at), VoPoint(15, 10));
+    EXPECT_EQ(PlaceOf(*group), VoPoint(5, 5));
+    EXPECT_EQ(PlaceOf(*placed), VoPoint(15, 10));
     // 2 * 20 / 8 = 5 and 2 * 15 / 6 = 5.
-    EXPECT_EQ(placed->GetSourceImage()->GetWidth(), 5);
-    EXPECT_EQ(placed->GetSourceImage()->GetHeight(), 5);
+    EXPECT_EQ(PictureSizeOf(*placed), VoPoint(5, 5));
     ASSERT_EQ(effect->calls.size(), 1u);
-    EXPECT_EQ(effect->calls[0], VoDPoint2d(20, 15));
-    VoDPoint2d resolution;
-    EXPECT_EQ(effect->GetResolution(resolution), VoDPoint2d(20, 15));
+    EXPECT_EQ(effect->calls[0], AsResolution(kFullSize));
+    EXPECT_EQ(ResolutionOf(*effect), AsResolution(kFullSize));
     // An effect with its rescaling off keeps its shapes, as it does on any change of size.
     EXPECT_TRUE(fixed->calls.empty());
 }
@@ -143,27 +174,24 @@
 // Reducing a full-size tree makes the proxy's copy of each picture, which enlarging then recognises: the
 // round trip gives the very originals back.
 TEST_F(LayerScalingTest, AReducedTreeEnlargedAgainHoldsTheOriginals) {
-    const VoImagePtr picture = Ramp(20, 15);
+    const VoImagePtr picture = Ramp(kFullSize.x, kFullSize.y);
     VoSmartPtr<VoLayerManager> root(new VoLayerManager());
     VoSmartPtr<VoImageLayer> base = ImageLayerWith(VoImagePtr(picture->Clone(true)));
     root->AppendSubLayer(base.Get());
-    VoLayerScaling down(VoPoint(20, 15), VoPoint(8, 6));
-    down.Apply(*root);
-    ASSERT_EQ(base->GetSourceImage()->GetWidth(), 8);
+    ScaleTree(*root, kFullSize, kWorkingSize);
+    ASSERT_EQ(PictureSizeOf(*base), kWorkingSize);
     EXPECT_EQ(PixelAt(*base->GetSourceImage(), 3, 2), PixelAt(*picture, 8, 5));
-    VoLayerScaling up(VoPoint(8, 6), VoPoint(20, 15));
-    up.SetOriginals({Ramp(20, 14), picture});  // the first has another size and is passed over
-    up.Apply(*root);
-    EXPECT_TRUE(VoLayerScaling::SamePixels(*base->GetSourceImage(), *picture));
+    // The first original has another size and is passed over.
+    ScaleTree(*root, kWorkingSize, kFullSize, {Ramp(20, 14), picture});
+    EXPECT_TRUE(HoldsPicture(*base, *picture));
 }
 
 // A document is read while another one is shown: its effects follow its own size, not the shown one's.
 TEST_F(LayerScalingTest, AReadDocumentsEffectsFollowItsOwnSize) {
     VoSmartPtr<VoDocument> stored(new VoDocument());
-    stored->SetWidth(2400);
-    stored->SetHeight(1600);
-    VoSmartPtr<SizeRecordingEffect> effect(new SizeRecordingEffect());
-    effect->SetResolution(VoDPoint2d(2400, 1600));
+    const VoPoint ownSize(2400, 1600);
+    stored->SetPixelSize(ownSize);
+    VoSmartPtr<SizeRecordingEffect> effect = EffectMadeFor(ownSize);
     stored->Layers()->AppendSubLayer(effect.Get());
     test_support::OneDocumentView shown;
     shown.document.SetPixelSize(VoPoint(905, 603));
@@ -175,8 +203,7 @@
     ASSERT_EQ(document->Layers()->SubLayers().size(), 1u);
     auto* readEffect = dynamic_cast<SizeRecordingEffect*>(document->Layers()->SubLayers()[0].Get());
     ASSERT_NE(readEffect, nullptr);
-    VoDPoint2d resolution;
-    EXPECT_EQ(readEffect->GetResolution(resolution), VoDPoint2d(2400, 1600));
+    EXPECT_EQ(ResolutionOf(*readEffect), AsResolution(ownSize));
     EXPECT_TRUE(readEffect->calls.empty());
 }
 
